The navigation widget is a stack of pages over a default page, but its test cases go back only to that default page. A pop that always jumped home would pass them, and so would a deleted page that took its neighbours off the stack. Please cover stacks of several pushed pages: a pop brings back the page directly underneath, going home from one, two or three pages puts the pushed ones away and leaves nothing to pop, and deleting a covered page leaves the others in order. The existing push, quick-step and deletion cases should also check the covered or popped pages more fully.

The header describes `QbvNavigationWidget` as a stack of pages over a fixed default page, where a pop slides the page underneath back in. The present cases exercise the push and the return home, but they do not tell a real stack from something much simpler. I want checks that fail when the order of the stack is wrong.

The case that deletes a page shows the weakness well. It deletes `middle`, pops, and then verifies that `navigation.defaultWidget()` is visible. Its comment says the pop must reveal the default page, not the deleted one, and that is right for this stack. The default page is, however, also what a pop would reveal if the deletion had wrongly emptied the whole stack.

The same ambiguity affects a single pushed page. With only `pushed` above `home`, the page underneath and the default page are the same object. A `popWidget` that always returned to the default page would therefore satisfy the checks, although it would be wrong as soon as an operator opened one page from another.

Take the stack home, `first`, `second` as an example. A correct pop puts `first` on show, with the navigation widget as its parent and the geometry 0, 0, 400, 80. A faulty pop that jumps home leaves `first` without a parent and hidden. With one pushed page, both versions end on `home` and pass. In the new case, the check on `first` fails for the faulty version, because its `parentWidget()` is null.

For the deletion, I use the stack home, `first`, `middle`, `top` and delete `middle`. If only that page is forgotten, the next pop reveals `first` and the one after it reveals `home`. If the deletion dropped everything above the default page, the first pop would reveal `home`. The existing case would accept that result, but the new one rejects it at the check on `first`.

All these checks ask two questions: is this page the one on show, and has that page been put away? I answer them with two small functions returning `bool`. `isOnShow` requires the navigation widget as parent, a geometry equal to the widget's `rect()`, and visibility. `isPutAway` requires no parent and no visibility. Both meanings match what the pushed page is already expected to look like before and after the pop.

I considered putting `QVERIFY` inside the helpers instead. That macro returns only from the function it stands in, so the calling case would carry on after a failure unless it also asked whether the test had failed. A `bool` wrapped in `QVERIFY` at the call stops the case at the right line. The cost is that a failure does not say which of the three conditions was false, so I keep the existing `QCOMPARE` checks on geometry and parent where they already stand.

The main new case, `popRevealsThePageUnderneath`, pushes two pages and waits for `animationEnd` after each step. Waiting matters here, because the subject is the order of the stack and not the handling of overlapping slides. At each level it checks the covered pages as well as the visible one, so a page left attached below the current one is caught too.

Going home needs its own case, since `popAllWidget` is meant to pass over whatever lies between. I run it with one, two and three pushed pages. The row with one page is the plain situation, while the deeper rows contain pages that were already covered when the return began. Each of them must still end without a parent and hidden.

A return home can also look right while the stack still holds entries. For that reason the case clears the `animationStart` spy, pops once more and waits 50 ms. The cases already expect that popping the default page starts nothing, so the count must be 0 and `home` must still be on show. An entry left behind would start another slide.

The quick-step case can show the same thing in its harder form. It already checks that `second` is visible and that `first` has no parent and is hidden. It does not check what now lies under `second`. One more pop should bring the default page back, because the return home took `first` off the stack even though its slide had not finished. A stale entry for `first` would appear at that point.

The push-and-pop case gets a smaller addition. After the push it compares the geometry of `pushed` and the parent of `home`, but it does not ask there whether `pushed` is visible or `home` is hidden. With the two helpers I check both, so the state after a push is pinned down as firmly as the state after a pop. In the deletion case I likewise check that the default page fills the widget and that `top` has been put away.

I deliberately leave some things out of the checks. I do not assert when `widgetPushed` is emitted, because its declaration says nothing about the moment. I also do not compare how many slides the return home takes from a deep stack. The cases wait for the next `animationEnd` and look at the resulting pages, and that is the behaviour an operator sees.

Lifetimes stay simple. The pages to be popped live on the stack of the case, as `pushed` does already, and the one page that is deleted on purpose is created with `new`. In each new case the navigation widget returns to its default page at the end, so the local pages are parentless when they go out of scope. The new cases need no further header, since they use only `QLabel`, `QSignalSpy` and the public functions of the navigation widget.

@@ -50,11 +50,15 @@
     void dialogDragsOnlyByTopBand();
     void firstPushShowsAtOnce();
     void pushThenPopDetachesPushedPage();
+    void popRevealsThePageUnderneath();
     void stepBeforeTheSlideEndedPutsAwayThePageThatLeft();
     void popAllWithDefaultOnlyStillSignals();
+    void popAllComesHomeFromAnyDepth_data();
+    void popAllComesHomeFromAnyDepth();
     void secondDefaultRefused();
     void resizeTouchesOnlyPageOnShow();
     void pageDeletedInStackIsForgotten();
+    void pageDeletedInDeepStackLeavesTheOthers();
     void defaultPageGoesWithTheWidget_data();
     void defaultPageGoesWithTheWidget();
     void proxyCachesByName();
@@ -84,6 +88,18 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The page on show is the navigation widget's child, fills it and is visible.
+bool isOnShow(const QWidget* page, const QbvNavigationWidget& navigation)
+{
+    return page->parentWidget() == &navigation && page->geometry() == navigation.rect() && page->isVisible();
+}
+
+// A page that is covered or popped has no parent and is hidden.
+bool isPutAway(const QWidget* page)
+{
+    return !page->parent() && !page->isVisible();
+}
+
 // A press at 10 or 49 px drags and one at 60 px does not, so the band's lower edge lies between 49
 // and 60 px.
 void TestWidgets::dialogDragsOnlyByTopBand_data()
@@ -159,6 +175,8 @@
     QVERIFY(end.wait(torvatest::kQtryHangGuardMs));
     QCOMPARE(pushed.geometry(), QRect(0, 0, 400, 80));
     QCOMPARE(home->parent(), nullptr); // the page that left is detached
+    QVERIFY(isOnShow(&pushed, navigation));
+    QVERIFY(isPutAway(home));
 
     navigation.popWidget();
     QVERIFY(end.wait(torvatest::kQtryHangGuardMs));
@@ -166,6 +184,39 @@
     QCOMPARE(home->geometry(), QRect(0, 0, 400, 80));
     QCOMPARE(pushed.parent(), nullptr);
     QVERIFY(!pushed.isVisible());
+}
+
+// With two pushed pages the page underneath is not the default page, so a pop that always went
+// home is told from one that goes back a single page.
+void TestWidgets::popRevealsThePageUnderneath()
+{
+    QbvNavigationWidget navigation;
+    navigation.resize(400, 80);
+    navigation.show();
+    auto* home = new QLabel(QStringLiteral("home"));
+    navigation.setDefaultWidget(home);
+    QLabel first(QStringLiteral("first"));
+    QLabel second(QStringLiteral("second"));
+    QSignalSpy end(&navigation, &QbvNavigationWidget::animationEnd);
+    navigation.pushWidget(&first);
+    QVERIFY(end.wait(torvatest::kQtryHangGuardMs));
+    navigation.pushWidget(&second);
+    QVERIFY(end.wait(torvatest::kQtryHangGuardMs));
+    QVERIFY(isOnShow(&second, navigation));
+    QVERIFY(isPutAway(&first));
+    QVERIFY(isPutAway(home));
+
+    navigation.popWidget();
+    QVERIFY(end.wait(torvatest::kQtryHangGuardMs));
+    QVERIFY(isOnShow(&first, navigation));
+    QVERIFY(isPutAway(&second));
+    QVERIFY(isPutAway(home));
+
+    navigation.popWidget();
+    QVERIFY(end.wait(torvatest::kQtryHangGuardMs));
+    QVERIFY(isOnShow(home, navigation));
+    QVERIFY(isPutAway(&first));
+    QVERIFY(isPutAway(&second));
 }
 
 void TestWidgets::stepBeforeTheSlideEndedPutsAwayThePageThatLeft()
@@ -191,6 +242,13 @@
     QVERIFY(second.isVisible());
     QCOMPARE(first.parent(), nullptr);
     QVERIFY(!first.isVisible());
+
+    // The way home took first off the stack, so the default page lies under second.
+    navigation.popWidget();
+    QVERIFY(end.wait(torvatest::kQtryHangGuardMs));
+    QVERIFY(isOnShow(navigation.defaultWidget(), navigation));
+    QVERIFY(isPutAway(&second));
+    QVERIFY(isPutAway(&first));
 }
 
 void TestWidgets::popAllWithDefaultOnlyStillSignals()
@@ -209,6 +267,45 @@
     navigation.popWidget();
     QTest::qWait(50);
     QCOMPARE(start.count(), 1);
+}
+
+void TestWidgets::popAllComesHomeFromAnyDepth_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("one pushed page") << 1;
+    QTest::newRow("two pushed pages") << 2;
+    QTest::newRow("three pushed pages") << 3;
+}
+
+void TestWidgets::popAllComesHomeFromAnyDepth()
+{
+    QFETCH(int, depth);
+    QbvNavigationWidget navigation;
+    navigation.resize(400, 80);
+    navigation.show();
+    auto* home = new QLabel(QStringLiteral("home"));
+    navigation.setDefaultWidget(home);
+    // As many as the deepest row pushes; the other rows leave the last ones unused.
+    QLabel pages[3];
+    QSignalSpy start(&navigation, &QbvNavigationWidget::animationStart);
+    QSignalSpy end(&navigation, &QbvNavigationWidget::animationEnd);
+    for (int i = 0; i < depth; ++i) {
+        navigation.pushWidget(&pages[i]);
+        QVERIFY(end.wait(torvatest::kQtryHangGuardMs));
+    }
+
+    navigation.popAllWidget();
+    QVERIFY(end.wait(torvatest::kQtryHangGuardMs));
+    QVERIFY(isOnShow(home, navigation));
+    for (const QLabel& page : pages)
+        QVERIFY(isPutAway(&page));
+
+    // No pushed page is left in the stack, so a further pop starts no slide.
+    start.clear();
+    navigation.popWidget();
+    QTest::qWait(50);
+    QCOMPARE(start.count(), 0);
+    QVERIFY(isOnShow(home, navigation));
 }
 
 void TestWidgets::secondDefaultRefused()
@@ -262,6 +359,37 @@
     navigation.popWidget(); // must reveal the default page, not the deleted one
     QVERIFY(end.wait(torvatest::kQtryHangGuardMs));
     QVERIFY(navigation.defaultWidget()->isVisible());
+    QVERIFY(isOnShow(navigation.defaultWidget(), navigation));
+    QVERIFY(isPutAway(&top));
+}
+
+// Only the deleted page leaves the stack: the page below it is the next one a pop reveals.
+void TestWidgets::pageDeletedInDeepStackLeavesTheOthers()
+{
+    QbvNavigationWidget navigation;
+    navigation.resize(400, 80);
+    navigation.show();
+    auto* home = new QLabel(QStringLiteral("home"));
+    navigation.setDefaultWidget(home);
+    QLabel first(QStringLiteral("first"));
+    auto* middle = new QLabel(QStringLiteral("middle"));
+    QLabel top(QStringLiteral("top"));
+    QSignalSpy end(&navigation, &QbvNavigationWidget::animationEnd);
+    for (QLabel* page : {&first, middle, &top}) {
+        navigation.pushWidget(page);
+        QVERIFY(end.wait(torvatest::kQtryHangGuardMs));
+    }
+
+    delete middle;
+    navigation.popWidget();
+    QVERIFY(end.wait(torvatest::kQtryHangGuardMs));
+    QVERIFY(isOnShow(&first, navigation));
+    QVERIFY(isPutAway(&top));
+
+    navigation.popWidget();
+    QVERIFY(end.wait(torvatest::kQtryHangGuardMs));
+    QVERIFY(isOnShow(home, navigation));
+    QVERIFY(isPutAway(&first));
 }
 
 void TestWidgets::defaultPageGoesWithTheWidget_data()
